The settings window tests contain side menu checks that hold even when the behaviour they describe is broken. The drag check in the click test ends on the entry that is already current, so it cannot reveal a list whose mark follows the pointer. Letting go on a header is mentioned but never tried, and only the first header is clicked. The marked entry goes unchecked after later sends and on a freshly opened window, and no page is sent after a window closes. These cases should be pinned down so that such regressions fail. Keep the existing expectations.

The weakest spot is the drag in SideMenuClicksSelectRebuildAndLogEveryTime. By then two clicks have made referAFriend the shown page and the current entry. The test presses on calendar, sends a move to the point `refer`, and expects `currentItem()` to be the referAFriend entry. The move ends exactly on the entry that the check expects, so the check says nothing about whether the drag was ignored.

Take a list that moves its current entry to whatever lies under a held left button. The press makes calendar current, the move to `refer` makes referAFriend current again, and the present check passes. The list has misbehaved twice and the test sees neither step, because it does not look between the press and the move. The release that follows only proves that no page is built and no event is logged.

With the move going to feedback instead, the same faulty list ends with feedback current while referAFriend is expected, so the check fails. An additional look straight after the press sees calendar where referAFriend should be. Feedback works as a target because it is neither the pressed entry nor the shown one. I keep the move to referAFriend as a second target, since that is the gesture tried today.

The comment above the drag also promises more than the code does. It speaks of a press let go elsewhere or on a header, yet the only header gesture is a complete click on row 0. A press on calendar that is let go on a header is never performed, and the integrations header is never touched. Both belong in the same set of gestures, because they state the same rule: a press counts as a tap on an entry when it is let go on that entry.

I want these gestures in a test of their own. In the click test they share the build count and the event count with the two real clicks, so a failure there does not say which gesture caused it. A separate test starts with one click on referAFriend and runs each gesture from the same state, with a trace of the point where the button is let go. The click test then keeps its own subject: the second click on a selected entry rebuilds the page and logs again.

For the headers I collect every row for which `element()` gives nothing, and I assert that there are two of them. Fixed row numbers would be shorter, but they would silently aim at something else if the order of the menu changed. The assertion on the count stops the loop from passing over an empty collection. Each header then serves twice, once as the place where a press from calendar is let go and once as the target of a whole click.

A test that expects nothing to happen needs proof that something could have happened. If the calendar point missed its entry, all of the gestures would pass for the wrong reason. So the new test ends with an ordinary click at that same point and expects calendar to be shown and marked, with a second analytics event whose `newValue` is "calendar". Before that click the builds must be exactly menubar and referAFriend, and there must be exactly one event.

The other recurring gap is the mark in the side menu. OpenThenSendShowsThePageBeforeTheSendReturns compares the selected and current entries after the first send, but the later sends are checked only through `shown()` and `built`. Suppose the menu follows only the first send: the page says feedback while the menu still marks calendar, and the present test passes. Checking the mark after the two final sends exposes that.

To state this briefly I put a small accessor, `marked()`, in the fixture. For each element it makes the two comparisons that the test makes today: the current item is that element's item, and the selected items are a list holding just that item. It returns the element for which both hold, or nullopt if there is none. Returning only the current entry would be simpler, but it would hide a selection left behind on another row and so weaken what is checked now.

The centre of an entry is worth a helper too, since the click test and the gesture test both need it. `entryCenter` wraps the existing `entryRect` expression and requires an open window, as `closeWindow` does. I leave the `QMouseEvent` construction inside the gesture loop, where its comment about the `buttons` state explains why the event counts as a drag. There is just one place that needs it.

The first window test also gains from looking at the builds. It sends calendar with no window open, opens the window and expects the menu bar page, but a window that built calendar and then switched to menubar would satisfy `shown()` as well. Expecting `built` to hold menubar alone rules that out. The mark is checked there as well, so a fresh window whose menu highlights nothing, or the wrong entry, no longer goes unnoticed.

The same reasoning applies after a close. At present the second test closes the window and reopens it at once, so a closed window whose content still listens would not show up. I send meetings between the two steps. At that point `built` holds five elements and must still hold five; content that had survived would make it six. After the reopening, `shown()` and `marked()` must both give menubar, and the count must be six, for the one page that opening builds. Using meetings, which is sent nowhere else in that test, keeps it distinct from the feedback page that was showing before the close.

What I rely on outside these lines is limited. The routing interface documents that a page sent while no window is open reaches nobody, and the side menu list documents that a click selects an entry when it is let go over it. The press and move handlers probably do no more than remember the pressed entry, but I have not confirmed that from their bodies. The expectation that the mark stays put during a press rests on that documented rule.

No existing expectation is given up. The drag back to the shown entry, the click on the first header, and the requirement that neither builds a page nor logs an event all carry over to the new test. The comment on the event count in the click test has to change, because the drag and the header click no longer happen there. Its two events come from its two clicks, and opening the window contributes none.

@@ -67,6 +67,25 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    // The entry that is both the current one and the only selected one of the side menu. Null when
+    // no entry is both, so a selection left behind on another entry fails a comparison as well.
+    std::optional<SettingsElement> marked() const {
+        if (!content())
+            return std::nullopt;
+        auto* list = content()->sideMenu()->list();
+        for (SettingsElement e : allCases<SettingsElement>()) {
+            auto* item = list->item(e);
+            if (list->currentItem() == item && list->selectedItems() == QList<QListWidgetItem*>{item})
+                return e;
+        }
+        return std::nullopt;
+    }
+    // Needs an open window. The point is in the viewport of the side menu's list.
+    QPoint entryCenter(SettingsElement e) const {
+        auto* list = content()->sideMenu()->list();
+        return list->entryRect(list->item(e)).center();
+    }
+
     std::shared_ptr<RecordingAnalyticsDestination> analytics =
         std::make_shared<RecordingAnalyticsDestination>();
     SettingsRouter router{nullptr};
@@ -92,6 +111,9 @@
     router.settingsPipeline().send(SettingsElement::calendar);
     router.openSettingsWindow();
     EXPECT_EQ(shown(), SettingsElement::menubar);
+    EXPECT_EQ(marked(), SettingsElement::menubar);
+    // The lost page was not built in passing either.
+    EXPECT_EQ(built, std::vector{SettingsElement::menubar});
     EXPECT_EQ(router.window()->size(), QSize(640, 640));
 }
 
@@ -100,17 +122,18 @@
     // Checked without running any events in between, so the page has to change inside the send
     // itself.
     EXPECT_EQ(shown(), SettingsElement::calendar);
-    auto* list = content()->sideMenu()->list();
-    EXPECT_EQ(list->selectedItems(), QList<QListWidgetItem*>{list->item(SettingsElement::calendar)});
-    EXPECT_EQ(list->currentItem(), list->item(SettingsElement::calendar));
+    EXPECT_EQ(marked(), SettingsElement::calendar);
 
     // An open window keeps its page when opened again; each send builds the page anew.
     router.openSettingsWindow();
     EXPECT_EQ(shown(), SettingsElement::calendar);
     openSettingsPage(router, SettingsElement::calendar);
     openSettingsPage(router, SettingsElement::slack);
+    // The mark in the side menu follows every send, not just the first.
+    EXPECT_EQ(marked(), SettingsElement::slack);
     openSettingsPage(router, SettingsElement::feedback);
     EXPECT_EQ(shown(), SettingsElement::feedback);
+    EXPECT_EQ(marked(), SettingsElement::feedback);
     // Opening builds menubar and the first send calendar; opening again builds nothing; the three
     // later sends add calendar, slack and feedback, which makes five.
     EXPECT_EQ(built,
@@ -118,39 +141,33 @@
                            SettingsElement::slack, SettingsElement::feedback}));
 
     closeWindow();
-    router.openSettingsWindow();
-    // The page is not remembered across windows: feedback was showing before the close.
+    // Nothing of the closed window listens any more, so a page sent now is not built, and the
+    // pipeline does not keep it for the next window either.
+    router.settingsPipeline().send(SettingsElement::meetings);
+    EXPECT_EQ(built.size(), 5u);
+    router.openSettingsWindow();
+    // The page is not remembered across windows: feedback was showing before the close, and
+    // meetings was sent after it.
     EXPECT_EQ(shown(), SettingsElement::menubar);
+    EXPECT_EQ(marked(), SettingsElement::menubar);
+    // The five builds of the first window and the menu bar page of the second.
+    EXPECT_EQ(built.size(), 6u);
 }
 
 TEST_F(SettingsWindowTest, SideMenuClicksSelectRebuildAndLogEveryTime) {
     router.openSettingsWindow();
     auto* menu = content()->sideMenu();
     auto* list = menu->list();
-    const QPoint refer = list->entryRect(list->item(SettingsElement::referAFriend)).center();
+    const QPoint refer = entryCenter(SettingsElement::referAFriend);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, refer);
     // The second click hits the entry already selected and must still rebuild the page and log an
     // event.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, refer);
     EXPECT_EQ(shown(), SettingsElement::referAFriend);
-    EXPECT_EQ(list->selectedItems(), QList<QListWidgetItem*>{list->item(SettingsElement::referAFriend)});
+    EXPECT_EQ(marked(), SettingsElement::referAFriend);
     // One build for the menu bar page at opening and one for each of the two clicks.
     EXPECT_EQ(built.size(), 3u);
-    // A press let go elsewhere, or on a header, or dragged over the entries, is no tap.
-    const QPoint calendar = list->entryRect(list->item(SettingsElement::calendar)).center();
-    QTest::mousePress(list->viewport(), Qt::LeftButton, {}, calendar);
-    // A move carries no button of its own; the held left button goes into the buttons state, and
-    // that makes it a drag.
-    QMouseEvent drag(QEvent::MouseMove, refer, list->viewport()->mapToGlobal(refer), Qt::NoButton,
-                     Qt::LeftButton, {});
-    QCoreApplication::sendEvent(list->viewport(), &drag);
-    EXPECT_EQ(list->currentItem(), list->item(SettingsElement::referAFriend));
-    QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, refer);
-    // Row 0 is the "Kavri" header, so this click must choose nothing.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
-    EXPECT_EQ(shown(), SettingsElement::referAFriend);
-    EXPECT_EQ(built.size(), 3u);
-    // Two clicks gave two events; opening the window, the drag and the header click add none.
+    // Two clicks gave two events; opening the window adds none.
     ASSERT_EQ(analytics->events.size(), 2u);
     for (const auto& event : analytics->events) {
         EXPECT_EQ(event.name, "sideMenuItemClicked");
@@ -158,6 +175,58 @@
     }
     QTest::mouseClick(menu->quitEntry(), Qt::LeftButton);
     EXPECT_EQ(quits, 1);
+}
+
+TEST_F(SettingsWindowTest, APressLetGoAwayFromItsEntryChoosesNothing) {
+    router.openSettingsWindow();
+    auto* list = content()->sideMenu()->list();
+    const QPoint refer = entryCenter(SettingsElement::referAFriend);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, refer);
+    ASSERT_EQ(marked(), SettingsElement::referAFriend);
+
+    std::vector<QPoint> headers;
+    for (int i = 0; i < list->count(); ++i)
+        if (!list->element(list->item(i)))
+            headers.push_back(list->visualItemRect(list->item(i)).center());
+    // The product header and the integrations header.
+    ASSERT_EQ(headers.size(), 2u);
+
+    // Every press lands on calendar. Feedback is neither the pressed entry nor the shown one, so a
+    // mark that follows the pointer is seen there; over referAFriend it would look untouched.
+    const QPoint calendar = entryCenter(SettingsElement::calendar);
+    std::vector<QPoint> elsewhere{entryCenter(SettingsElement::feedback), refer};
+    elsewhere.insert(elsewhere.end(), headers.begin(), headers.end());
+    for (const QPoint& to : elsewhere) {
+        SCOPED_TRACE(::testing::Message() << "let go at " << to.x() << ", " << to.y());
+        QTest::mousePress(list->viewport(), Qt::LeftButton, {}, calendar);
+        EXPECT_EQ(marked(), SettingsElement::referAFriend);
+        // A move carries no button of its own; the held left button goes into the buttons state,
+        // and that makes it a drag.
+        QMouseEvent drag(QEvent::MouseMove, to, list->viewport()->mapToGlobal(to), Qt::NoButton,
+                         Qt::LeftButton, {});
+        QCoreApplication::sendEvent(list->viewport(), &drag);
+        EXPECT_EQ(marked(), SettingsElement::referAFriend);
+        QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, to);
+        EXPECT_EQ(marked(), SettingsElement::referAFriend);
+        EXPECT_EQ(shown(), SettingsElement::referAFriend);
+    }
+    // A whole click on a header chooses nothing either.
+    for (const QPoint& header : headers) {
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, header);
+        EXPECT_EQ(marked(), SettingsElement::referAFriend);
+        EXPECT_EQ(shown(), SettingsElement::referAFriend);
+    }
+    // Only the opening and the first click built a page, and only that click logged an event.
+    EXPECT_EQ(built, (std::vector{SettingsElement::menubar, SettingsElement::referAFriend}));
+    EXPECT_EQ(analytics->events.size(), 1u);
+
+    // Let go where it was pressed, the same point does choose calendar, so the presses above did
+    // hit an entry.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, calendar);
+    EXPECT_EQ(shown(), SettingsElement::calendar);
+    EXPECT_EQ(marked(), SettingsElement::calendar);
+    ASSERT_EQ(analytics->events.size(), 2u);
+    EXPECT_EQ(analytics->events.back().properties.value("newValue"), "calendar");
 }
 
 TEST_F(SettingsWindowTest, SideMenuReadsInOrderWithOneIntegrationsHeader) {
